Some checks on the list panels' rows pass even if the rule behind them is wrong. The habit samples have a best run equal to the current one, and the habit rows are read only in the fixture's own zone. The shortcut search is tried with an empty text and with one that misses, but not with one that matches. The folder row lacks a path above the home folder and one that holds the home path further in. Please cover these cases, so that a slip in what users read in these rows fails a test.

The checks in question compare finished row texts with expected ones, which is the right shape for them. The weakness is in the inputs. Several are so regular that a simpler, wrong rule gives the same answer as the right one. I want inputs where the two differ, and I expect only what the declared behaviour of `ExtraPanelFigures` and the existing expectations already promise.

The habit samples show this best. Water is done on days `{0, 1, 2}`, which is a single run of three, so its current run and its best run are both 3. Read is done on `{1, 3}` and its expected text says `1 day in a row · best 1`. If `habitRows` printed the current run in both positions, both rows would still match. A third habit, Walk, with `{0, 3, 4, 5}` separates the two numbers. Today alone is the current run, while the three days before the gap are the best one. The expected detail is `○●●●○○●   1 day in a row · best 3`, and the faulty rule would print `best 1` there. Walk fits into the same store, so only the expected row count has to follow, from 2 to 3.

The zone argument is the second gap. The store and the rows both take `fixture.zone`, which is UTC in the extras fixture, and `now` is a UTC moment as well. An implementation that ignored the zone would therefore go unnoticed. I use a fixed offset of nine hours ahead of UTC, because it needs no zone database and has no daylight saving time. At 14:59 UTC the local time is 23:59 on the 12th, and one minute later it is midnight on the 13th, while UTC is still on the 12th.

With Read done on `{0, 1}` as seen from 14:59, the first row is `○○○○○●●   2 days in a row · best 2` and done. At 15:00 the marks move one place to the left, giving `○○○○●●○   2 days in a row · best 2`, and the habit is no longer done. The run stays at 2 because an entry from yesterday still counts as a current run, which the comment beside Read's expectation already states. A rule based on the UTC day would keep the first text and leave `isDone` true, so both values are worth checking. I read both rows from the same store, so only the moment differs between them.

The shortcut search is the third gap. The present checks ask for `x` among the single name Focus and get no rows, and they pass an invalid `QVariant` with an empty query. A filter that returned nothing for any non-empty query would satisfy both. The header declares that names holding the query are kept, case and accents aside, in their order. With the names `Café timer`, `Focus` and `Open the cafe list`, both `cafe` and `CAFÉ` should find the first and the third, in that order. `cus` should find Focus from the middle of the word, and `focused` should find nothing, because the name has to hold the query and not the reverse.

For the search I compare the list of ids and not just the number of rows. A count of 2 would not reveal a wrong name or a swapped order. The id is the real name, so it can be compared directly with the input, and the display label stays out of this test.

The folder table already guards against a bare prefix comparison with `/home/adam/Music`. It has no path above the home folder, and none that contains the home path in the middle. A plain text replacement that respected the following slash would turn `/srv/home/ada/Music` into `/srv~/Music` and still pass. Both that path and `/home` should come back unchanged, so they fit as two more entries in the same table, which the loop picks up without any other change.

I leave out inputs whose result I would have to guess. One is a habit whose current run is zero, because I do not know how its text is worded. Another is a home path with a trailing slash. Fixing such a text in a test would be inventing behaviour and not checking it.

@@ -125,6 +125,9 @@
         // A neighbour whose name starts with the home folder's is no part of it.
         {"neighbour", QStringLiteral("/home/adam/Music"), "/home/adam/Music"},
         {"outside", QStringLiteral("/srv/share"), "/srv/share"},
+        // Neither the folder above the home nor a path that holds the home's further in is below it.
+        {"above", QStringLiteral("/home"), "/home"},
+        {"further in", QStringLiteral("/srv/home/ada/Music"), "/srv/home/ada/Music"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExtraPanelFigures::folderText(c.folder, home), QString::fromUtf8(c.text)) << c.name;
@@ -143,9 +146,10 @@
     const QDateTime now = utc(2026, 12, 12, 7, 0);
     // The numbers are days before now, 0 being today. The seven marks run from the oldest on the
     // left to today on the right, so {1, 3} fills the second and the fourth from the right.
-    quorvelle::HabitStore store({{"💧 Water", {0, 1, 2}}, {"Read", {1, 3}}}, now, fixture.zone);
+    quorvelle::HabitStore store({{"💧 Water", {0, 1, 2}}, {"Read", {1, 3}}, {"Walk", {0, 3, 4, 5}}},
+                                now, fixture.zone);
     const QVariantList rows = ExtraPanelFigures::habitRows(store.itemList(), now, fixture.zone);
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.size(), 3);
     const QVariantMap water = rows[0].toMap();
     EXPECT_EQ(water["id"], store.items()[0].id.toString(QUuid::WithoutBraces));
     EXPECT_EQ(water["name"], "💧 Water");
@@ -156,6 +160,28 @@
     // two days ago keeps the best at 1.
     EXPECT_EQ(read["detail"], QStringLiteral("○○○●○●○   1 day in a row · best 1"));
     EXPECT_EQ(read["isDone"], false);
+    const QVariantMap walk = rows[2].toMap();
+    // The best run is an earlier one, longer than the run of today.
+    EXPECT_EQ(walk["detail"], QStringLiteral("○●●●○○●   1 day in a row · best 3"));
+    EXPECT_EQ(walk["isDone"], true);
+}
+
+// The day changes at midnight of the given zone, here nine hours ahead of UTC.
+TEST(ListPanelFiguresTest, HabitRowsChangeAtTheZonesMidnight)
+{
+    const QTimeZone zone(9 * 60 * 60);
+    const QDateTime lastMinute = utc(2026, 12, 12, 14, 59);
+    quorvelle::HabitStore store({{"Read", {0, 1}}}, lastMinute, zone);
+    const auto rowAt = [&](const QDateTime& now) {
+        return ExtraPanelFigures::habitRows(store.itemList(), now, zone).value(0).toMap();
+    };
+    const QVariantMap before = rowAt(lastMinute);
+    EXPECT_EQ(before["detail"], QStringLiteral("○○○○○●●   2 days in a row · best 2"));
+    EXPECT_EQ(before["isDone"], true);
+    // Still the 12th in UTC, but the 13th in the zone.
+    const QVariantMap after = rowAt(utc(2026, 12, 12, 15, 0));
+    EXPECT_EQ(after["detail"], QStringLiteral("○○○○●●○   2 days in a row · best 2"));
+    EXPECT_EQ(after["isDone"], false);
 }
 
 // A shortcut's name is a file's: its line breaks and invisible characters shown as marks of their
@@ -176,5 +202,26 @@
     EXPECT_EQ(ExtraPanelFigures::shortcutRows(QVariant(), "").size(), 0);
 }
 
+// The search looks anywhere in a name, case and accents aside, and keeps the order of the names.
+TEST(ListPanelFiguresTest, TheShortcutSearchSetsCaseAndAccentsAside)
+{
+    const QStringList names{"Café timer", "Focus", "Open the cafe list"};
+    const struct {
+        const char* query;
+        QStringList found;
+    } cases[] = {
+        {"cafe", {names[0], names[2]}},
+        {"CAFÉ", {names[0], names[2]}},
+        {"cus", {names[1]}},
+        {"focused", {}},
+    };
+    for (const auto& c : cases) {
+        QStringList found;
+        for (const QVariant& row : ExtraPanelFigures::shortcutRows(names, QString::fromUtf8(c.query)))
+            found.append(row.toMap()["id"].toString());
+        EXPECT_EQ(found, c.found) << c.query;
+    }
+}
+
 } // namespace list_panel_figures_test
 
